The NEE visibility cache takes its cell count from `cellCountLog2` without checking it. With a value of 24 or more, the begin and resolve passes need more thread groups than D3D12 allows in one dimension of a dispatch, while the buffer and the cell mask are still made for the full count. A negative value or one of 64 and above is an undefined shift. The cache should hold any such value to a cell count that one pass can cover, and its size, mask, passes and log line should agree on that count. Counts that work today must keep their results.

The record gives the cell count as a power of two, and the present code evaluates `std::uint64_t{1} << cellCountLog2` separately for the buffer size, the cell mask, the allocation log line and the dispatch. None of these places checks the exponent. The comment above the dispatch already states the consequence: D3D12 allows 65535 groups per dimension, so 2^23 cells is the largest power of two that fits. The limit is known there, but nothing enforces it.

An exponent of 24 shows the failure. The mask becomes 0xFFFFFF, and the buffer becomes (16777216 + 4) * 64 = 1073742080 bytes. `recordPass` then asks for (16777216 + 255) / 256 = 65536 groups, one more than the limit. The cache would be addressed over all 2^24 cells, yet no valid dispatch covers them. Larger exponents fail less visibly: at 40 the group count is 2^32, and the cast to `UINT` turns it into 0, so the pass would process no cell at all. Below 0, or from 64 up, the shift itself is undefined behaviour in C++.

With the default record none of this happens. The exponent is 20, and the comment on `readNeeVisibilitySettings` says that the cell count is not read from the environment. The renderer configures the cache with that function's result, so this is a latent fault and not one that a user can cause through a variable. However, `neeVisibilityBufferBytes` and `makeNeeVisibilityConstants` accept any record, and the GPU test rig calls both directly with its own settings. A record with a larger count is the obvious thing to try when tuning the cache, so the functions should not give values that contradict each other.

The remedy is to derive the cell count in one place, `neeVisibilityCellCount`, which clamps the exponent to 0..23 before shifting. The buffer size, the mask, the log line and the dispatch all take the count from it. Sharing the function matters more than the clamp itself. If only the dispatch were limited, the mask would still select cells that no pass visits. If only the mask were limited, the buffer would be larger than needed and the dispatch would still be invalid.

I considered clamping where the settings are read, but that function never touches the cell count, and records built elsewhere would pass it by. Clamping when the record is stored in the part would likewise miss the two free functions, which take a record of their own. Another idea is to spread the groups over a second dispatch dimension or over several dispatches. That would need the begin and resolve kernels to compute the cell index from more than the x coordinate or from an offset, and I would have to check whether they can. Holding the count to what the present dispatch covers needs nothing from the kernels.

The upper bound should not be a bare 23 that someone can change without noticing the dispatch. I therefore name the cells per group and the D3D12 group limit, and I put the rounding-up division into a small `constexpr` function that `recordPass` also uses. A `static_assert` then checks that 2^23 cells fit and that 2^24 cells do not. If the named group size ever changes to another power of two, the build stops until the bound is reconsidered.

For the same exponent of 24, the new code gives a count of 8388608 cells. The mask is 0x7FFFFF, the buffer is (8388608 + 4) * 64 = 536871168 bytes, and the dispatch takes 32768 groups. The log line reports cells=8388608 and mb=512, so a reader sees the count that is really in use and not the one that was asked for. An exponent of -1 gives one cell, a mask of 0 and one group, with no undefined shift. The default of 20 still gives 1048576 cells, a mask of 0xFFFFF and 4096 groups.

The megabyte figure in the log line can come straight from `size`, which `ensureResources` has already computed. Shifting bytes right by 20 gives the same result as shifting 64-byte records right by 14: 67109120 bytes still print as 64. This leaves one less expression that has to follow the cell count. The format and the order of the fields in the line stay as they are.

The buffer comparison in `ensureResources` keeps working because it compares sizes. Going from 24 to 30 now produces the same size both times, so the existing buffer is kept, which is correct since the mask and the dispatch are also identical. A change from 20 to 24 still makes a new buffer and rewrites the view. Two comments need to follow: the one about the buffer width should speak of the count in use, and the remark that an exponent of 32 still gives a full mask is no longer true.

A test should check that exponents 23, 24 and 40 give the same buffer size and the same `cellMask`, and that -1 gives the same values as 0. It should also keep the default as an anchor; the settings test already expects 67109120 bytes for its record, and that must still hold. A check on `recordPass` itself needs a device, and a buffer of 512 megabytes is probably too heavy for a routine GPU test. For the group count at the bound I would rely on the `static_assert`.

@@ -14,6 +14,32 @@
 #include "platform/text.h"
 #include "renderer/cache_passes.h"
 
+namespace {
+
+// The cells one thread group of the begin and resolve passes covers.
+constexpr std::uint64_t kCellsPerGroup = 256;
+// The most thread groups D3D12 allows in one dimension of a dispatch.
+constexpr std::uint64_t kMaxGroupsPerDimension = 65535;
+// The passes are dispatched along x alone, which bounds the cell count: 2^23 cells take 32768
+// groups, 2^24 would take 65536.
+constexpr std::int32_t kMaxCellCountLog2 = 23;
+
+// The groups that cover the cells, rounded up.
+constexpr std::uint64_t groupsForCells(std::uint64_t cells) { return (cells + kCellsPerGroup - 1) / kCellsPerGroup; }
+
+static_assert(groupsForCells(std::uint64_t{1} << kMaxCellCountLog2) <= kMaxGroupsPerDimension,
+              "one dispatch must cover the largest cache");
+static_assert(groupsForCells(std::uint64_t{1} << (kMaxCellCountLog2 + 1)) > kMaxGroupsPerDimension,
+              "the largest cache is smaller than one dispatch allows");
+
+// The cell count in use: the setting's power of two, held to what one dispatch covers. The buffer's
+// size, the cell mask and the passes must all take it from here, or they would disagree.
+std::uint64_t neeVisibilityCellCount(const NeeVisibilitySettings& settings) {
+  return std::uint64_t{1} << std::clamp(settings.cellCountLog2, std::int32_t{0}, kMaxCellCountLog2);
+}
+
+}  // namespace
+
 // Starts from the record's defaults; the cell count, the smallest cell size and the try limit are
 // not read from the environment and keep theirs.
 NeeVisibilitySettings readNeeVisibilitySettings() {
@@ -27,10 +53,10 @@
   return s;
 }
 
-// With the default of 2^20 cells this is (1048576 + 4) * 64 = 67109120 bytes.
+// With the default of 2^20 cells this is (1048576 + 4) * 64 = 67109120 bytes; with the most cells,
+// 2^23, it is 536871168.
 std::uint64_t neeVisibilityBufferBytes(const NeeVisibilitySettings& settings) {
-  return ((std::uint64_t{1} << settings.cellCountLog2) + kernels::kNeeVisibilityHeaderRecords) *
-         kernels::kNeeVisibilityRecordBytes;
+  return (neeVisibilityCellCount(settings) + kernels::kNeeVisibilityHeaderRecords) * kernels::kNeeVisibilityRecordBytes;
 }
 
 kernels::NeeVisibilityConstants makeNeeVisibilityConstants(const NeeVisibilitySettings& settings, bool begin) {
@@ -38,8 +64,9 @@
   // The two low bits are set in both cases; the lane setting adds bit 2, giving 7 instead of 3.
   c.flags = settings.lane ? 7u : 3u;
   // The cell count is a power of two, so count - 1 is a mask of its index bits: 2^20 cells give
-  // 0xFFFFF. The shift is done in 64 bits so that a log of 32 would still give a full mask.
-  c.cellMask = static_cast<std::uint32_t>((std::uint64_t{1} << settings.cellCountLog2) - 1);
+  // 0xFFFFF. The count is at most 2^23, so the mask always fits its word and names only cells that
+  // the passes visit.
+  c.cellMask = static_cast<std::uint32_t>(neeVisibilityCellCount(settings) - 1);
   c.cellSize = settings.cellSize;
   c.minCellMetres = settings.minCellMetres;
   c.minTries = static_cast<std::uint32_t>(settings.minTries);
@@ -61,17 +88,17 @@
     return false;
   }
   const std::uint64_t size = neeVisibilityBufferBytes(settings_);
-  // The width of a D3D12 buffer is its size in bytes, so a changed cell count makes a new buffer,
-  // and the view must then be rewritten for it.
+  // The width of a D3D12 buffer is its size in bytes, so a change of the cell count in use makes a
+  // new buffer, and the view must then be rewritten for it. Two settings above the largest count
+  // give the same size and keep the buffer.
   if (buffer_ && buffer_->GetDesc().Width == size) return true;
   host.createBuffer(buffer_, size, D3D12_HEAP_TYPE_DEFAULT, D3D12_RESOURCE_STATE_UNORDERED_ACCESS, true,
                     "NEE visibility cache (lane RF)");
   cache_passes::writeRawView(host.device, buffer_.Get(), host.traceSlot(kernels::kNeeVisibilityDescriptor));
-  const std::uint64_t cells = std::uint64_t{1} << settings_.cellCountLog2;
-  // A megabyte holds 2^14 records of 64 bytes, so the shift by 14 turns records into megabytes:
-  // 1048580 records print as 64.
-  platform::writeLogLine("NEE VISIBILITY allocated cells=" + platform::formatUInt(cells) +
-                         " mb=" + platform::formatUInt((cells + kernels::kNeeVisibilityHeaderRecords) >> 14) +
+  // The line names the cell count in use, which can be smaller than the setting asks for. The shift
+  // by 20 turns bytes into whole megabytes: 67109120 bytes print as 64.
+  platform::writeLogLine("NEE VISIBILITY allocated cells=" + platform::formatUInt(neeVisibilityCellCount(settings_)) +
+                         " mb=" + platform::formatUInt(size >> 20) +
                          " cell_pixels=" + platform::formatGeneral(settings_.cellSize) +
                          " min_tries=" + platform::formatInt(settings_.minTries) +
                          " pmin=" + platform::formatGeneral(settings_.pmin));
@@ -89,9 +116,8 @@
   list->SetComputeRoot32BitConstants(0, 12, &constants, 0);
   list->SetComputeRootUnorderedAccessView(1, buffer_->GetGPUVirtualAddress());
   list->SetPipelineState(begin ? pipelines_.begin.Get() : pipelines_.resolve.Get());
-  const std::uint64_t cells = std::uint64_t{1} << settings_.cellCountLog2;
-  // One group for every 256 cells, rounded up: 2^20 cells take 4096 groups. D3D12 allows 65535
-  // groups per dimension, so 2^23 cells is the largest power of two that fits.
-  list->Dispatch(static_cast<UINT>((cells + 255) / 256), 1, 1);
+  // One group for every 256 cells, rounded up: 2^20 cells take 4096 groups. The cell count is held
+  // to 2^23, so the groups stay within the 65535 that D3D12 allows per dimension.
+  list->Dispatch(static_cast<UINT>(groupsForCells(neeVisibilityCellCount(settings_))), 1, 1);
   d3d12::uavBarrier(list, buffer_.Get());
 }
